The machine core tests leave gaps in what a caller on the fast interrupt path depends on. They never arm the scripted key source, never take an event and then run its handler separately, and never ask the port bus whether a claim still belongs to a given device. Word ports, the notice that follows a claim, and swapping a plain function for a closure at one interrupt address are also unchecked. A mistake there would misroute events or port accesses without any failing test. Please cover these behaviours, keeping every existing check.

These tests describe the plumbing that the fast interrupt path relies on, but they mostly enter it by the ordinary route: schedule an event and call RunNextDue, claim a port and call Read8 or Write8. The classes also offer a second route for an owner that wants to skip a layer. It can take an event and run the handler itself, or check that a claim is still a known member function and call that function directly. That second route is where a silent mistake is most likely, and it is barely covered.

The scheduler is the clearest case. It has four event sources, and it finds the earliest time by taking the least of four array slots written out by hand. The ordering test sets handlers for kPit, kRetrace and kAudioFlush only, so the slot of kScriptedKey always holds kNever. If that slot were left out of the minimum, every present expectation would still hold.

I bring the fourth source into the existing ordering scenario instead of writing a parallel one. After kPit is cancelled, kAudioFlush is pending at 50 and kRetrace at 60. I arm kScriptedKey at 50 as well, so it ties with kAudioFlush. kAudioFlush has the lower rank, so IsNext must stay true for it and be false for kScriptedKey. The following lines then arm kPit at 50 too, which makes a three-way tie.

The recorded run order shows the effect. Today the string is "p50 a50 r60 ". With the fourth source armed it becomes "p50 a50 k50 r60 ". The k50 entry matters because, once kAudioFlush has been removed, the next time must come from the fourth slot. A minimum that ignored that slot would move on to 60 and lose the key. The string changes only because the scenario has one more event, so the order among the first three sources is still pinned.

The horizon scenario gets the same source from another angle. At the point where the horizon is 140, only kPit is pending. I arm kScriptedKey at 150 and then move kPit from 140 to 160. The earliest event has moved later, so the scheduler has to search again, and the horizon must be 150. Cancelling kScriptedKey must then give 160. kPit is still the one pending event when the present final cancellation runs, so that cancellation still leaves the horizon at kNever.

There is a smaller point about the ceiling. It is a time the owner wants to look at, not an event. With the ceiling at 100 and kPit at 140, the horizon is 100, yet TakeNextDue(100) must return kCount because 140 is greater than 100. I check that right where the event moves past the ceiling, since confusing the horizon with the next event is an easy mistake to make in that function.

Taking an event and running its handler separately deserves its own test, because the existing loops use RunNextDue, which does both. With kPit armed at 5, TakeNextDue(4) must return kCount and leave the event pending. TakeNextDue(5) must return kPit, clear the pending state and run nothing. Only RunHandler(EventSource::kPit, 5) may then record the time 5. The handler re-arms itself at 15, which shows that the source was free when its handler ran. I also call RunHandler for kRetrace, which has no handler there, and expect the timeline to be unaffected.

On the interrupt side, a handler given as a plain function is called through a raw pointer, while a closure goes through its std::function. Dispatch tries the raw pointer first. If a replacement at the same address kept the old pointer alongside the new closure, the old function would go on running. So the interesting sequence is a plain function, then a closure, then the plain function again, all registered at one far address.

I point two vectors at that address, 0x1C and 0x70, before anything is registered there. Each vector keeps its own resolved handler, so a replacement has to reach both of them. After the first registration, dispatching both vectors makes plain_handler_runs 2. After the closure replaces it, dispatching both leaves that count at 2 and makes closure_runs 2. After the plain function returns, one dispatch of 0x70 gives 3 and leaves closure_runs at 2. PlainHandler and its counter are already there, so no new helper is needed.

For the port bus, ReadsFrom and WritesTo are the checks an owner makes before it bypasses the table. The existing claims are already a good setting for them. Ports 0x300 and 0x301 are claimed both ways, 0x310 is write only and 0x311 is read only. So ReadsFrom must be true at 0x301 and false at 0x302, which is just past the range, and false at 0x310. WritesTo must be true at 0x310 and false at 0x311. A second Latch at another address must also be refused at 0x300, because the member function alone does not identify the device.

The replacement of 0x301 by a lambda is where a stale answer would do harm. The present test shows that a read there gives 0x42 afterwards. I add that both checks now refuse 0x301, while 0x300 still reads from latch. Without this, an owner could keep calling Latch::Read directly for a port that now belongs to something else, and the byte-level expectations would not notice.

Word accesses need two cases. Without a 16-bit path, a write of 0x9977 to 0x310 splits into bytes with the low one first. The 0x77 reaches latch, and the 0x99 goes to read-only 0x311 and is dropped. With Claim16 on 0x1F0, a read must give the whole word 0xBEEF, and a write of 0x1234 must reach the word function while latch.value stays 0. A byte write of 0x05 must still go to the latch, and reading it back gives 0xF5, since the latch adds the low byte of its port, 0xF0.

The claims listener exists so that an owner can repeat its check after each claim, so I test it in that role. The listener stores the answer of ReadsFrom for 0x3DA. A device claim must make it true, a lambda claim must make it false, and a later device claim of four ports from 0x3D8, which includes 0x3DA, must make it true again. I prefer this to counting calls: the count matters less than the table already being up to date when the listener runs. I also leave out whether Claim16 notifies, because the interface's wording does not settle that clearly.

All the expectations follow from the behaviour that the interfaces declare, and nothing in the program itself needs to change. The implementations of registration and word access still have to be checked by building and running the suite. I extend the existing scenarios where their state is already right and add separate tests where fresh state makes the intent clearer. The opening comment also names the wider scope, so a reader knows that the direct route is deliberately covered here.

@@ -1,5 +1,6 @@
 // The machine's plumbing that the fast interrupt path relies on: the scheduler's earliest
-// event, vectors resolved to their handlers, and the flat port table.
+// event and its handler run apart from it, vectors resolved to their handlers, and the flat
+// port table with its word paths and the checks that let an owner call a claim directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   s.SetHandler(EventSource::kPit, name('p'));
   s.SetHandler(EventSource::kRetrace, name('r'));
   s.SetHandler(EventSource::kAudioFlush, name('a'));
+  s.SetHandler(EventSource::kScriptedKey, name('k'));
   EXPECT_EQ(s.next_ns(), Scheduler::kNever);
   s.Schedule(EventSource::kAudioFlush, 50);
   s.Schedule(EventSource::kRetrace, 30);
@@ -30,7 +32,9 @@
   EXPECT_EQ(s.next_ns(), 40);
   s.Cancel(EventSource::kPit);
   EXPECT_EQ(s.next_ns(), 50);
+  s.Schedule(EventSource::kScriptedKey, 50);  // ties with the audio flush, which ranks lower
   EXPECT_TRUE(s.IsNext(EventSource::kAudioFlush));
+  EXPECT_FALSE(s.IsNext(EventSource::kScriptedKey));
   s.Schedule(EventSource::kPit, 50);  // equal times: the lower rank runs first
   EXPECT_TRUE(s.IsNext(EventSource::kPit));
   EXPECT_FALSE(s.IsNext(EventSource::kAudioFlush));
@@ -38,11 +42,32 @@
   EXPECT_FALSE(s.RunNextDue(49));
   while (s.RunNextDue(100)) {
   }
-  EXPECT_EQ(ran, "p50 a50 r60 ");
+  EXPECT_EQ(ran, "p50 a50 k50 r60 ");
   EXPECT_EQ(s.next_ns(), Scheduler::kNever);
   // Nothing pending: nothing is due, not even by the end of time.
   EXPECT_FALSE(s.RunNextDue(Scheduler::kNever));
   EXPECT_EQ(s.TakeNextDue(Scheduler::kNever), EventSource::kCount);
+}
+
+TEST(Scheduler, TakenEventRunsOnlyWhenItsHandlerIsCalled) {
+  Scheduler s;
+  std::vector<int64_t> runs;
+  s.SetHandler(EventSource::kPit, [&](int64_t at) {
+    runs.push_back(at);
+    s.Schedule(EventSource::kPit, at + 10);
+  });
+  s.Schedule(EventSource::kPit, 5);
+  EXPECT_EQ(s.TakeNextDue(4), EventSource::kCount);  // not due yet: it stays
+  EXPECT_TRUE(s.IsPending(EventSource::kPit));
+  EXPECT_EQ(s.TakeNextDue(5), EventSource::kPit);
+  EXPECT_FALSE(s.IsPending(EventSource::kPit));
+  EXPECT_TRUE(runs.empty());  // taken, not run
+  s.RunHandler(EventSource::kPit, 5);
+  EXPECT_EQ(runs, std::vector<int64_t>{5});
+  EXPECT_EQ(s.next_ns(), 15);
+  s.RunHandler(EventSource::kRetrace, 15);  // no handler: nothing
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(s.next_ns(), 15);
 }
 
 TEST(Scheduler, HorizonIsTheEarlierOfTheNextEventAndTheCeiling) {
@@ -53,12 +78,18 @@
   s.Schedule(EventSource::kPit, 40);
   EXPECT_EQ(s.horizon_ns(), 40);
   s.Schedule(EventSource::kPit, 140);  // the event moves past the ceiling
+  EXPECT_EQ(s.TakeNextDue(100), EventSource::kCount);  // the ceiling itself is no event
   EXPECT_EQ(s.horizon_ns(), 100);
   s.Schedule(EventSource::kRetrace, 90);
   s.set_ceiling(Scheduler::kNever);
   EXPECT_EQ(s.horizon_ns(), 90);
   EXPECT_EQ(s.TakeNextDue(90), EventSource::kRetrace);
   EXPECT_EQ(s.horizon_ns(), 140);
+  s.Schedule(EventSource::kScriptedKey, 150);
+  s.Schedule(EventSource::kPit, 160);  // the earliest moves behind the key
+  EXPECT_EQ(s.horizon_ns(), 150);
+  s.Cancel(EventSource::kScriptedKey);
+  EXPECT_EQ(s.horizon_ns(), 160);
   s.Cancel(EventSource::kPit);
   EXPECT_EQ(s.horizon_ns(), Scheduler::kNever);
   EXPECT_EQ(s.next_ns(), Scheduler::kNever);
@@ -117,6 +148,28 @@
   EXPECT_EQ(plain_handler_runs, 2);
 }
 
+TEST(Interrupts, PlainFunctionsAndClosuresReplaceEachOtherAtOneAddress) {
+  Interrupts cpu;
+  plain_handler_runs = 0;
+  int closure_runs = 0;
+  const FarPtr at{0xF000, 0x0100};
+  cpu.SetVector(0x1C, at);  // two vectors share the address
+  cpu.SetVector(0x70, at);
+  cpu.RegisterHandlerAt(at, &PlainHandler);
+  cpu.Dispatch(0x1C);
+  cpu.Dispatch(0x70);
+  EXPECT_EQ(plain_handler_runs, 2);
+  cpu.RegisterHandlerAt(at, [&] { ++closure_runs; });
+  cpu.Dispatch(0x1C);
+  cpu.Dispatch(0x70);
+  EXPECT_EQ(plain_handler_runs, 2);  // the plain function is out of the way
+  EXPECT_EQ(closure_runs, 2);
+  cpu.RegisterHandlerAt(at, &PlainHandler);
+  cpu.Dispatch(0x70);
+  EXPECT_EQ(plain_handler_runs, 3);
+  EXPECT_EQ(closure_runs, 2);
+}
+
 struct Latch {
   uint8_t value = 0;
   uint8_t Read(uint16_t port) { return static_cast<uint8_t>(value + port); }
@@ -129,6 +182,13 @@
   bus.ClaimDevice<&Latch::Read, &Latch::Write>(0x300, 2, &latch);
   bus.ClaimDevice<nullptr, &Latch::Write>(0x310, 1, &latch);
   bus.ClaimDevice<&Latch::Read, nullptr>(0x311, 1, &latch);
+  const Latch other;
+  EXPECT_TRUE(bus.ReadsFrom<&Latch::Read>(0x301, &latch));
+  EXPECT_FALSE(bus.ReadsFrom<&Latch::Read>(0x302, &latch));  // just past the range
+  EXPECT_FALSE(bus.ReadsFrom<&Latch::Read>(0x300, &other));  // same function, other device
+  EXPECT_FALSE(bus.ReadsFrom<&Latch::Read>(0x310, &latch));  // write only
+  EXPECT_TRUE(bus.WritesTo<&Latch::Write>(0x310, &latch));
+  EXPECT_FALSE(bus.WritesTo<&Latch::Write>(0x311, &latch));  // read only
   bus.Write8(0x300, 0x10);
   EXPECT_EQ(bus.Read8(0x301), 0x10 + 0x01);  // the latch adds its port's low byte
   EXPECT_EQ(bus.Read8(0x310), 0xFF);         // write only: open bus on read
@@ -139,10 +199,45 @@
   bus.Claim(
       0x301, 1, [](uint16_t) -> uint8_t { return 0x42; }, nullptr);
   EXPECT_EQ(bus.Read8(0x301), 0x42);
+  EXPECT_FALSE(bus.ReadsFrom<&Latch::Read>(0x301, &latch));  // no longer the latch's
+  EXPECT_FALSE(bus.WritesTo<&Latch::Write>(0x301, &latch));
+  EXPECT_TRUE(bus.ReadsFrom<&Latch::Read>(0x300, &latch));  // its neighbour still is
   bus.Write8(0x301, 0x99);  // the new claim has no write side
   EXPECT_EQ(latch.value, 0x20);
   EXPECT_EQ(bus.Read8(0xFFFF), 0xFF);
   EXPECT_EQ(bus.Read16(0x300), 0x4220);  // two byte reads, low first
+  bus.Write16(0x310, 0x9977);            // two byte writes; 0x311 drops the high one
+  EXPECT_EQ(latch.value, 0x77);
+}
+
+TEST(PortBus, WordPathTakesWordAccessesAndLeavesBytesToTheByteClaim) {
+  PortBus bus;
+  Latch latch;
+  uint16_t word = 0xBEEF;
+  bus.ClaimDevice<&Latch::Read, &Latch::Write>(0x1F0, 1, &latch);
+  bus.Claim16(
+      0x1F0, [&](uint16_t) { return word; }, [&](uint16_t, uint16_t v) { word = v; });
+  EXPECT_EQ(bus.Read16(0x1F0), 0xBEEF);
+  bus.Write16(0x1F0, 0x1234);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(latch.value, 0);
+  bus.Write8(0x1F0, 0x05);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(bus.Read8(0x1F0), 0xF5);  // the latch adds its port's low byte
+}
+
+TEST(PortBus, ClaimsListenerSeesTheNewClaimInPlace) {
+  PortBus bus;
+  Latch latch;
+  bool direct = false;
+  bus.set_claims_changed([&] { direct = bus.ReadsFrom<&Latch::Read>(0x3DA, &latch); });
+  bus.ClaimDevice<&Latch::Read, nullptr>(0x3DA, 1, &latch);
+  EXPECT_TRUE(direct);
+  bus.Claim(
+      0x3DA, 1, [](uint16_t) -> uint8_t { return 0x5A; }, nullptr);
+  EXPECT_FALSE(direct);
+  bus.ClaimDevice<&Latch::Read, nullptr>(0x3D8, 4, &latch);  // a range around the port
+  EXPECT_TRUE(direct);
 }
 
 }  // namespace
